The Windows test host checks only the frame of each compressed stream: the two header bytes, the Adler-32 trailer and that every write size gives the same bytes. Whether the deflate data between them decodes to the input is left to the native cross-check, so a broken stream passes here. The host should decode each input's stream itself and compare the result with the input. The output of a cancelled job should decode to the start of its input. The corpus also needs data repeating every 32768 and 32769 bytes. The decoding should itself be checked against known good and broken streams.

The weakness is in what `jobs` asks of a stream. For each write scheme it requires at least 6 bytes, the header bytes 0x78 and 0x9C, and a trailer equal to the Adler-32 of the input. It then compares the stream with `first`, the stream of the 65535-byte writes. None of these checks looks at the deflate data between the header and the trailer. The trailer is computed by the module from the bytes it receives, so a correct trailer shows that the input arrived, not that it was encoded correctly.

The comparison between schemes does not help either. A fault that is independent of how the input is cut into writes gives the same wrong stream four times, and all four agree with each other. According to the header comment, decoding is done by the native cross-check with zlib and libdeflate. That is a good check, but it happens in another program, later, from the files in DIR. This program alone reports success for a stream that nobody can decode.

A small input shows it. Take `single-byte`, which is the one byte 0x5A, with Adler-32 0x005B005B. Suppose the module sent 78 9C 01 01 00 FE FF A5 00 5B 00 5B, a stored block holding A5 instead of 5A. It has 12 bytes, the right header and the right trailer, and it would be the same for every scheme. The present content checks all accept it. Once the host decodes, the reader ends cleanly after 8 bytes, which with the 4 trailer bytes makes 12, but the output is A5. The comparison with the input fails and reports 1 byte decoded of 1, with the first 0 right.

The obvious alternative is to link zlib into the host. I prefer not to: it would probably need a 32-bit Windows build of the library just for this program, and the cross-check already covers the library's view. A plain deflate reader is short when speed hardly matters, and it shares no code with the module under test. Leaving decoding entirely to the cross-check is the other option, but then a failure appears far from the run that caused it.

The reader goes one bit at a time and handles the three block types. It uses canonical Huffman codes described by a count per length and a list of symbols in code order. It returns a `Decoded` record with the bytes, the number of stream bytes read and an error text that is null on success. After an error it keeps what it decoded so far. That matters both for useful messages and for the cancelled job, where the stream is necessarily cut short.

Strictness needs some care. A set of code lengths that claims more codes than there is room for has to be refused. An incomplete set is refused too, with one exception: deflate permits a distance code that consists of a single one-bit code, or no distance code at all, so the reader must accept both. The fixed distance code is built with 32 symbols so that it is complete, and symbols 30 and 31 are refused only when they occur in the data. The same goes for length symbols 286 and 287.

The position where decoding ends deserves its own check. If the final block ends before the last four bytes, there is stray data in front of the trailer. If it ends after that point, the reader has consumed trailer bytes as if they were deflate data. Requiring `used + 4` to equal the stream size catches both cases, even when the decoded bytes happen to be right.

Decoding runs once per input, on `first`. The other three schemes are already compared with `first` byte for byte, so decoding them as well would add time and no information. The check sits before the files are written, and `NAME.raw`, `NAME.zlib` and the manifest are still written as before, so the cross-check gets its data even when a stream is bad.

In `failurePaths`, the cancelled job currently pins the statuses and the number of pieces, 2, but says nothing about their contents. The next filter's endpoint keeps the bytes of every piece, so I can decode them. The input is 65535 random bytes, which cannot fit in two pieces of 8192 bytes, so decoding has to stop with an error. It has to stop because the data runs out, which means every received byte has been read, and what was decoded has to be a non-empty beginning of the input.

The corpus has a gap that fits the same purpose. The neighbouring entries repeat after 258 and after 40000 bytes, the latter marked as beyond the window. Deflate's longest distance is 32768, and neither of these entries has a period near that limit. A period of 32768 puts every repeat exactly at the limit, and 32769 puts it one byte past. Whether the module uses a match at the full distance is its own choice, and the check does not prescribe it. Either way the stream has to decode to the input. Both entries also land in DIR and in the manifest, so the cross-check sees two more names.

A reader written for a test can be wrong itself, so it gets its own case that runs before anything relies on it. The good streams are small enough to work out by hand: a stored byte, a fixed-code literal, a match that overlaps its own output, a block with dynamic codes, and a stored block followed by a fixed one. The last of these pins that reading continues correctly after a stored block.

The overlapping match is a useful example in both directions. The data 4B 84 03 00 is a literal `a` followed by length 9 at distance 1, which gives ten times `a` with Adler-32 0x14E103CB. Changing the third byte to 43 makes the distance 2 when only one byte has been written. The reader then has to stop with an error and a single `a` in its output. The other broken streams are block type 3, a stored length whose complement is wrong, a header whose check value is off, and two streams cut short.

`adler32` is now needed by the reader's own case, which stands before the jobs, so it moves up to the section about zlib streams. The four-byte trailer expression in `jobs` becomes a small function beside it, because the good streams check their trailers in the same way. The trailer check in `jobs` keeps its condition and its message.

What the tests should pin down is therefore this: the stream of every corpus input decodes without error, ends right before its trailer and yields the input, and a cancelled job leaves a valid beginning. No existing check is loosened. The case name and the two header paragraphs should mention the decoding, since they describe what this program verifies. The cost is some extra time per input under Wine, which I expect to be small next to the one-byte writes.

@@ -3,7 +3,7 @@
 // its calling convention, the queries and tag messages through stdcall entry
 // points, the string table and version block through the system's own resource
 // readers, and compression jobs through a chain with the 32-bit FilterInstance
-// layout.
+// layout, whose streams it decodes with a small zlib reader of its own.
 //
 //   module_host.exe DIR [DATA_DIR]
 //
@@ -14,7 +14,9 @@
 // each one missing a failed check. Every job's stream goes to
 // DIR as NAME.zlib, beside its input NAME.raw, and the names to manifest.txt,
 // for the native cross-check, which decodes the streams with zlib and
-// libdeflate and compares them byte for byte with the native library's.
+// libdeflate and compares them byte for byte with the native library's. The
+// host's own reader shares no code with either side, so a stream that does not
+// give its input back is a failed check here already.
 //
 // Plain main and no test framework: it runs under Wine, where one process per
 // test costs seconds. Prints one line per case; exits 1 if any check failed.
@@ -275,6 +277,244 @@
     }
 }
 
+// --- zlib streams, read back ---------------------------------------------------
+
+uint32_t adler32(const Bytes &data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// The last four bytes, most significant first; the stream must have them.
+uint32_t zlibTrailer(const Bytes &s) {
+    const size_t n = s.size();
+    return uint32_t(s[n - 4]) << 24 | uint32_t(s[n - 3]) << 16 | uint32_t(s[n - 2]) << 8 | s[n - 1];
+}
+
+// How many bytes a and b have in common from the start.
+size_t commonPrefix(const Bytes &a, const Bytes &b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) n++;
+    return n;
+}
+
+struct Decoded {
+    Bytes bytes;                  // after an error: what was decoded before it
+    size_t used = 0;              // stream bytes read: header and deflate data, not the trailer
+    const char *error = nullptr;  // null: the final block was read to its end
+};
+
+// A canonical Huffman code, as deflate defines it by the code length of each symbol.
+struct HuffmanCode {
+    uint32_t count[16] = {};        // symbols of each code length; [0]: symbols without a code
+    std::vector<uint32_t> symbols;  // in the order of their codes
+
+    // False when the lengths ask for more codes than there are, or leave some
+    // unused; only a lone one-bit code, or no code at all, may do that.
+    bool build(const uint8_t *lengths, uint32_t size) {
+        for (uint32_t i = 0; i < size; i++) count[lengths[i]]++;
+        int32_t room = 1;
+        for (uint32_t length = 1; length < 16; length++) {
+            room = room * 2 - int32_t(count[length]);
+            if (room < 0) return false;
+            for (uint32_t i = 0; i < size; i++)
+                if (lengths[i] == length) symbols.push_back(i);
+        }
+        return room == 0 || symbols.size() == count[1];
+    }
+};
+
+// Reads a zlib stream (RFC 1950, 1951) bit by bit: slow, but short and plain.
+class ZlibReader {
+public:
+    explicit ZlibReader(const Bytes &stream) : stream_(stream) {}
+
+    Decoded read() {
+        const uint32_t method = bits(8);
+        const uint32_t flags = bits(8);
+        if ((method & 15) != 8 || (method << 8 | flags) % 31 != 0 || (flags & 0x20) != 0) fail("no zlib header");
+        for (bool last = false; !last && !failed();) {
+            last = bits(1) != 0;
+            switch (bits(2)) {
+                case 0: storedBlock(); break;
+                case 1: fixedBlock(); break;
+                case 2: dynamicBlock(); break;
+                default: fail("block type 3"); break;
+            }
+        }
+        out_.used = at_;
+        return out_;
+    }
+
+private:
+    bool failed() const { return out_.error != nullptr; }
+    void fail(const char *error) {
+        if (!failed()) out_.error = error;  // the first error is the cause of the others
+    }
+
+    uint32_t bits(uint32_t n) {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < n; i++) {
+            if (left_ == 0) {
+                if (at_ == stream_.size()) {
+                    fail("the stream ends early");
+                    return 0;
+                }
+                current_ = stream_[at_++];
+                left_ = 8;
+            }
+            value |= (current_ & 1) << i;
+            current_ >>= 1;
+            left_--;
+        }
+        return value;
+    }
+
+    uint32_t symbol(const HuffmanCode &code) {
+        uint32_t value = 0, first = 0, index = 0;
+        for (uint32_t length = 1; length < 16; length++) {
+            value |= bits(1);
+            if (failed()) return 0;
+            const uint32_t count = code.count[length];
+            if (value < first + count) return code.symbols[index + (value - first)];
+            index += count;
+            first = (first + count) << 1;
+            value <<= 1;
+        }
+        fail("a code without a symbol");
+        return 0;
+    }
+
+    void storedBlock() {
+        left_ = 0;  // the size starts at a whole byte
+        const uint32_t size = bits(16);
+        const uint32_t complement = bits(16);
+        if (failed()) return;
+        if ((size ^ complement) != 0xFFFFu) return fail("a stored size without its complement");
+        const size_t n = std::min<size_t>(size, stream_.size() - at_);
+        out_.bytes.insert(out_.bytes.end(), stream_.data() + at_, stream_.data() + at_ + n);
+        at_ += n;
+        if (n < size) fail("the stream ends early");
+    }
+
+    void fixedBlock() {
+        uint8_t lengths[288 + 32];
+        for (uint32_t i = 0; i < 288 + 32; i++)
+            lengths[i] = uint8_t(i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : i < 288 ? 8 : 5);
+        codedBlock(lengths, 288, 32);
+    }
+
+    void dynamicBlock() {
+        static const uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        const uint32_t literalCount = bits(5) + 257;
+        const uint32_t distanceCount = bits(5) + 1;
+        const uint32_t lengthCount = bits(4) + 4;
+        if (literalCount > 286 || distanceCount > 30) return fail("too many symbols");
+        uint8_t lengthLengths[19] = {};
+        for (uint32_t i = 0; i < lengthCount; i++) lengthLengths[order[i]] = uint8_t(bits(3));
+        HuffmanCode lengthCode;
+        if (!lengthCode.build(lengthLengths, 19)) return fail("impossible code lengths");
+        uint8_t lengths[286 + 30] = {};
+        for (uint32_t i = 0; i < literalCount + distanceCount;) {
+            const uint32_t s = symbol(lengthCode);
+            if (failed()) return;
+            uint8_t length = uint8_t(s);
+            uint32_t repeat = 1;
+            if (s >= 16) {  // 16: the last length again; 17, 18: zeros
+                if (s == 16 && i == 0) return fail("a repeat of no length");
+                length = s == 16 ? lengths[i - 1] : uint8_t(0);
+                repeat = s == 16 ? 3 + bits(2) : s == 17 ? 3 + bits(3) : 11 + bits(7);
+            }
+            if (repeat > literalCount + distanceCount - i) return fail("too many code lengths");
+            std::fill_n(lengths + i, repeat, length);
+            i += repeat;
+        }
+        codedBlock(lengths, literalCount, distanceCount);
+    }
+
+    // lengths: those of the literal and length symbols, then those of the distances.
+    void codedBlock(const uint8_t *lengths, uint32_t literalCount, uint32_t distanceCount) {
+        static const uint16_t lengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+        static const uint8_t lengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+        static const uint16_t distanceBase[30] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                                  33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                                  1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+        HuffmanCode literals, distances;
+        if (!literals.build(lengths, literalCount) || !distances.build(lengths + literalCount, distanceCount))
+            return fail("impossible code lengths");
+        for (;;) {
+            const uint32_t s = symbol(literals);
+            if (failed() || s == 256) return;
+            if (s < 256) {
+                out_.bytes.push_back(uint8_t(s));
+                continue;
+            }
+            if (s > 285) return fail("length symbol 286 or 287");
+            const uint32_t length = lengthBase[s - 257] + bits(lengthExtra[s - 257]);
+            const uint32_t d = symbol(distances);
+            if (d > 29) return fail("distance symbol 30 or 31");
+            const uint32_t distance = distanceBase[d] + bits(d < 4 ? 0 : d / 2 - 1);
+            if (failed()) return;
+            if (distance > out_.bytes.size()) return fail("a distance beyond the start");
+            for (uint32_t i = 0; i < length; i++) {
+                const uint8_t byte = out_.bytes[out_.bytes.size() - distance];
+                out_.bytes.push_back(byte);
+            }
+        }
+    }
+
+    const Bytes &stream_;
+    size_t at_ = 0;         // the next stream byte
+    uint32_t current_ = 0;  // what is left of the byte before it
+    uint32_t left_ = 0;     // the bits left in current_
+    Decoded out_;
+};
+
+Decoded decodeZlib(const Bytes &stream) { return ZlibReader(stream).read(); }
+
+void zlibReader() {
+    Case c("the host's own zlib reader: known streams decode, broken ones are refused");
+    const struct {
+        const char *name;
+        Bytes stream;  // a broken one has no trailer
+        Bytes bytes;   // of a broken one: those before the fault
+        bool sound;
+    } streams[] = {
+        {"stored", {0x78, 0x9C, 0x01, 0x01, 0x00, 0xFE, 0xFF, 0x5A, 0x00, 0x5B, 0x00, 0x5B}, {0x5A}, true},
+        {"fixed codes", {0x78, 0x9C, 0x4B, 0x04, 0x00, 0x00, 0x62, 0x00, 0x62}, {'a'}, true},
+        {"overlapping match", {0x78, 0x9C, 0x4B, 0x84, 0x03, 0x00, 0x14, 0xE1, 0x03, 0xCB}, Bytes(10, 'a'), true},
+        {"dynamic codes",
+         {0x78, 0x9C, 0x05, 0xC0, 0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0x90, 0x56, 0xFF, 0x13, 0x10, 0x01, 0x25, 0x00,
+          0xC3},
+         {'a', 'a'},
+         true},
+        {"stored, then fixed codes",
+         {0x78, 0x9C, 0x00, 0x01, 0x00, 0xFE, 0xFF, 0x62, 0x4B, 0x04, 0x00, 0x01, 0x27, 0x00, 0xC4},
+         {'b', 'a'},
+         true},
+        {"wrong header check", {0x78, 0x9D, 0x4B, 0x04, 0x00}, {}, false},
+        {"block type 3", {0x78, 0x9C, 0x07}, {}, false},
+        {"wrong complement", {0x78, 0x9C, 0x01, 0x01, 0x00, 0xFE, 0xFE, 0x5A}, {}, false},
+        {"distance beyond the start", {0x78, 0x9C, 0x4B, 0x84, 0x43, 0x00}, {'a'}, false},
+        {"fixed codes cut short", {0x78, 0x9C, 0x4B, 0x04}, {'a'}, false},
+        {"stored cut short", {0x78, 0x9C, 0x01, 0x02, 0x00, 0xFD, 0xFF, 0x5A}, {0x5A}, false},
+    };
+    for (const auto &s : streams) {
+        const Decoded decoded = decodeZlib(s.stream);
+        check((decoded.error == nullptr) == s.sound, "%s: %s", s.name, decoded.error ? decoded.error : "not refused");
+        check(decoded.bytes == s.bytes, "%s: %u bytes decoded, the first %u right", s.name,
+              unsigned(decoded.bytes.size()), unsigned(commonPrefix(decoded.bytes, s.bytes)));
+        if (!s.sound) continue;
+        check(decoded.used + 4 == s.stream.size(), "%s: %u bytes read", s.name, unsigned(decoded.used));
+        check(zlibTrailer(s.stream) == adler32(s.bytes), "%s: trailer %08x", s.name, unsigned(zlibTrailer(s.stream)));
+    }
+}
+
 // --- compression jobs ----------------------------------------------------------
 
 struct Input {
@@ -313,6 +553,8 @@
         {"periodic-2", periodicBytes(70000, {'a', 'b'})},
         {"periodic-7", periodicBytes(100000, randomBytes(7, 6))},
         {"periodic-258", periodicBytes(200000, randomBytes(258, 7))},
+        {"periodic-32768", periodicBytes(131072, randomBytes(32768, 11))},  // repeats at deflate's longest distance
+        {"periodic-32769", periodicBytes(131076, randomBytes(32769, 12))},  // and one byte past it
         {"periodic-40000", periodicBytes(160000, randomBytes(40000, 8))},  // repeats beyond the window
         {"text", textBytes(150000)},
         {"raster-synthetic", rasterBytes(600000, 9)},
@@ -360,15 +602,6 @@
     return job;
 }
 
-uint32_t adler32(const Bytes &data) {
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : data) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    return (b << 16) | a;
-}
-
 bool writeFile(const std::string &path, const Bytes &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
@@ -376,7 +609,7 @@
 }
 
 void jobs(const std::string &outDir, const std::string &dataDir) {
-    Case c("compression jobs: pieces, framing, runtime balance, same bytes for every write size");
+    Case c("compression jobs: pieces, framing, decoded bytes, runtime balance, same bytes for every write size");
     const std::vector<Input> inputs = corpus(outDir, dataDir);
     std::string manifest;
     for (const Input &input : inputs) {
@@ -406,17 +639,23 @@
             checkRuntimeClean((input.name + ", " + scheme.name).c_str());
             const Bytes &s = job.stream;
             check(s.size() >= 6 && s[0] == 0x78 && s[1] == 0x9C, "%s, %s: not a zlib header", in, scheme.name);
-            if (s.size() >= 6) {
-                const uint32_t trailer = uint32_t(s[s.size() - 4]) << 24 | uint32_t(s[s.size() - 3]) << 16 |
-                                         uint32_t(s[s.size() - 2]) << 8 | s[s.size() - 1];
-                check(trailer == adler32(input.bytes), "%s, %s: trailer is not the input's Adler-32", in,
+            if (s.size() >= 6)
+                check(zlibTrailer(s) == adler32(input.bytes), "%s, %s: trailer is not the input's Adler-32", in,
                       scheme.name);
-            }
             if (first.empty())
                 first = s;
             else
                 check(s == first, "%s, %s: stream differs from the one of 65535-byte writes", in, scheme.name);
         }
+        // Once per input: the other schemes' streams were compared with this one.
+        const Decoded decoded = decodeZlib(first);
+        check(decoded.error == nullptr, "%s: decoding stops at byte %u of the stream: %s", input.name.c_str(),
+              unsigned(decoded.used), decoded.error);
+        check(decoded.used + 4 == first.size(), "%s: deflate data end at byte %u of %u, not at the trailer",
+              input.name.c_str(), unsigned(decoded.used), unsigned(first.size()));
+        check(decoded.bytes == input.bytes, "%s: %u bytes decoded of %u, the first %u right", input.name.c_str(),
+              unsigned(decoded.bytes.size()), unsigned(input.bytes.size()),
+              unsigned(commonPrefix(decoded.bytes, input.bytes)));
         const std::string base = outDir + "/" + input.name;
         check((!input.ownRaw || writeFile(base + ".raw", input.bytes)) && writeFile(base + ".zlib", first),
               "cannot write %s.*", base.c_str());
@@ -466,6 +705,14 @@
               "a write after the cancel was not refused");
         (void)send(chain.filter(), MSG_FINISH);
         check(chain.next.pieceSizes.size() == 2, "%u pieces sent after the cancel", unsigned(chain.next.pieceSizes.size()));
+        // What was handed over is cut short, but up to there it is the input's stream.
+        const Decoded decoded = decodeZlib(chain.next.received);
+        check(decoded.error != nullptr && decoded.used == chain.next.received.size(),
+              "decoding the cancelled job stops at byte %u of %u: %s", unsigned(decoded.used),
+              unsigned(chain.next.received.size()), decoded.error ? decoded.error : "a whole stream");
+        check(!decoded.bytes.empty() && commonPrefix(decoded.bytes, input) == decoded.bytes.size(),
+              "the cancelled job gives %u bytes, the first %u right", unsigned(decoded.bytes.size()),
+              unsigned(commonPrefix(decoded.bytes, input)));
         checkRuntimeClean("after a cancelled job");
     }
 }
@@ -489,6 +736,7 @@
     tagMessages();
     stringTable();
     versionBlock();
+    zlibReader();  // before the cases that rely on it
     failurePaths();
     jobs(outDir, dataDir);
     std::printf("%d failed checks\n", failures);
